The load figures of the board benchmark cannot be trusted. BM_FullBoardFrame reports `bullets` as the number of active Bullet components, so a bullet that has flown out of the playfield still counts. The result says nothing about whether the pieces are still alive. BM_PhysicsOnly reports no load at all, although its time is meant to be compared with the frame's physics cost.

Both benchmarks should report how many bullets are still in the playfield and how many pieces are alive when the run ends. A result whose load fell short of its arguments should be visibly marked, without being dropped.

The number these benchmarks produce only means something together with the load it was measured on. The arguments ask for 300 bullets and 9 or 6 rows of pieces, and a reader assumes that this load was present for the whole run. The only figure that could confirm it is the `bullets` counter in BM_FullBoardFrame, so I start with what that counter measures.

It is the size of `FindObjectsOfType<Bullet>()`, which lists active and enabled Bullet components and knows nothing about where they are. A bullet that slips out past a wall keeps its object and its component, and the benchmark has no step of its own that removes it. The counter therefore tends to repeat the argument, even though such a bullet no longer hits anything and costs the physics step less.

The pieces have the same problem, with no counter at all. Bullets hit them throughout the run and their health is finite, while the number of iterations is chosen by the benchmark library or by a minimum time on the command line. `Piece::IsAlive()` is simply health above zero, so a long enough run can in principle leave dead pieces on a board that is still reported as full. BM_PhysicsOnly is worse off, because it sets no counters and its time cannot be checked against any load.

What I want is one report used by both benchmarks, taken after the timed loop so that it adds nothing to the measured time. Sampling once at the end is enough for the losses I care about. A bullet that has left the playfield has nothing out there to send it back, and nothing in these loops heals a piece, so a loss at any moment, including the settling frames in the constructor, should still show at the end.

The obvious way to locate a bullet is its transform, but that is wrong for BM_PhysicsOnly. Its own comment says that no transforms are synced, so the transforms stay where the last settling frame put them, and an escaped bullet would look as if it were still on the board. The physics world has the current position in both benchmarks. I go from the Bullet to its CircleCollider, from the collider id to its body, and read the body's position. Projectile bodies accept only circle colliders, so that is the right type to look for.

One detail of the world's interface matters here: a dead id reads as zero instead of failing. A bullet without a live body would get the position (0, 0) and be counted as in the middle of the board. For that reason `BulletsInPlay` checks that the collider exists and that its id is alive before it reads a position, and a bullet that fails either check is not counted.

For the boundary I could copy the exact places of the walls, the ceiling and the floor, but those belong to the board scene, and a copy here would go stale when the layout moves. An escaped bullet does not linger near the edge. At 112 units per second it covers about 1.9 units in a frame of 1/60 s, so a generous box is sufficient. I use 10 units from the origin on both axes, which should contain the whole playfield: the default layout puts the board's top edge at 6.0 and the shooter at -4.25. The price is that a bullet which escapes in the last few frames may still be counted, and so short a loss hardly affects the average.

For a shortfall, `SkipWithError` is the stricter choice, but it would throw away a measurement that may still be useful, for example when 2 bullets out of 300 are gone. A label keeps the time and the counters and puts the warning on the same output line. To compare against the request, FullBoard keeps `bulletCount` and `pieceCount`. The piece count is the number of rows times `BOARD_COLUMNS`, and the loop that creates the pieces takes its bound from the same constant, which is 6, so the two cannot drift apart and the board stays as it is.

Take BM_FullBoardFrame with {300, 9} and suppose two bullets have escaped. Today the counter reads 300 and nothing looks wrong. With the new report `bullets` reads 298, `pieces` reads 54, and the label is "load lost: 298/300 bullets, 54/54 pieces". With the load intact the counters read 300 and 54 and there is no label.

Take BM_PhysicsOnly with {300, 6}. Today it prints its time and no counters. Afterwards it prints `bullets` 300 and `pieces` 36 when the load holds. If one piece had run out of health, `pieces` would read 35 and the label would say "load lost: 300/300 bullets, 35/36 pieces". The two benchmarks can then be checked for equal load before their physics costs are compared.

What is timed stays the same: one `AdvanceFrame` and the reading of the profile in the first benchmark, one world step of 1/50 s in the second. `physicsMsPerStep` and `stepsPerFrame` are computed as before. A consumer of the output will notice that `bullets` now means bullets in the playfield, that `pieces` is new, that BM_PhysicsOnly has both, and that a label can appear. The header comment and the comment on the arguments should state this.

There is no unit test around a benchmark, so the check is to run it. A normal run should show 300 bullets with 54 or 36 pieces in both benchmarks and no label. To see the failing side, one can temporarily leave out the floor, so that bullets fall out of the bottom, and confirm that `bullets` drops in BM_PhysicsOnly too. That last case is the important one, because today BM_PhysicsOnly has no counter that could show the loss.

@@ -5,12 +5,18 @@
 // cost a step (the scene's frame profile) and how many steps it held, so the two compare
 // within one run: run to run on a shared machine they spread by a fifth.
 //
+// Both report the load left when the run ended: "bullets" still in the playfield and "pieces"
+// still alive. A result whose load fell short of its arguments is labelled "load lost": its
+// time is that of an emptier board and compares with nothing.
+//
 //   ./build/release/bench/gameplay/gameplay_board_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
@@ -34,8 +40,16 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     Model::GameConfig config;
     BoardScene board;
+    // The load asked for.
+    const int bulletCount;
+    const int pieceCount;
 
-    FullBoard(int bullets, int pieceRows) {
+    // The whole playfield lies within this distance of the origin on both axes. Generous on
+    // purpose: at 112 units a second a bullet that got out is past it a few frames later.
+    static constexpr float kPlayfieldReach = 10.0f;
+
+    FullBoard(int bullets, int pieceRows)
+        : bulletCount(bullets), pieceCount(pieceRows * Model::Gameplay::BOARD_COLUMNS) {
         engine::Random::InitState(1);
         auto tmpl = std::make_shared<Model::Gameplay::BulletTemplate>();
         tmpl->name = "bullet_basic";
@@ -56,7 +70,7 @@
         Model::Gameplay::EnemySpawn spawn;
         spawn.Type = enemy;
         for (int r = 0; r < pieceRows; ++r) {
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < Model::Gameplay::BOARD_COLUMNS; ++c) {
                 auto& obj = ObjectTemplates::Of(*scene).Instantiate(
                     TemplateNames::PIECE, &board.pieces.Get()->GetTransform());
                 obj.GetComponent<Piece>()->Initialize(spawn, 0, r, c, *board.board.Get());
@@ -82,7 +96,47 @@
         for (int i = 0; i < 30; ++i)
             scene->AdvanceFrame(1.0f / 60.0f);  // settle into flight
     }
+
+    // Bullets still in the playfield, by their bodies' positions in the physics world: the
+    // transforms stay behind when the world is stepped alone.
+    int BulletsInPlay() const {
+        const auto& world = engine::physics::PhysicsScene::Of(*scene).World();
+        int inPlay = 0;
+        scene->ForEachComponent<Bullet>([&](const Bullet& bullet) {
+            const auto* circle =
+                bullet.GetObject().GetComponentInChildren<engine::physics::CircleCollider>();
+            // A dead id reads position zero, the middle of the board: not a bullet in play.
+            if (!circle || !world.IsAlive(circle->Id()))
+                return;
+            const engine::Vector2 at = world.GetPosition(world.GetBody(circle->Id()));
+            if (std::abs(at.x) <= kPlayfieldReach && std::abs(at.y) <= kPlayfieldReach)
+                ++inPlay;
+        });
+        return inPlay;
+    }
+
+    int PiecesAlive() const {
+        int alive = 0;
+        scene->ForEachComponent<Piece>([&](const Piece& piece) {
+            if (piece.IsAlive())
+                ++alive;
+        });
+        return alive;
+    }
 };
+
+// Call after the timed loop. What is lost during a run stays lost, so the end tells for all
+// of it.
+void ReportLoad(benchmark::State& state, const FullBoard& b) {
+    const int bullets = b.BulletsInPlay();
+    const int pieces = b.PiecesAlive();
+    state.counters["bullets"] = static_cast<double>(bullets);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    if (bullets < b.bulletCount || pieces < b.pieceCount)
+        state.SetLabel("load lost: " + std::to_string(bullets) + "/" +
+                       std::to_string(b.bulletCount) + " bullets, " + std::to_string(pieces) +
+                       "/" + std::to_string(b.pieceCount) + " pieces");
+}
 
 void BM_FullBoardFrame(benchmark::State& state) {
     FullBoard b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -96,13 +150,14 @@
                 steps += e.calls;
             }
     }
-    state.counters["bullets"] = static_cast<double>(b.scene->FindObjectsOfType<Bullet>().size());
+    ReportLoad(state, b);
     state.counters["physicsMsPerStep"] = steps ? physicsMs / steps : 0.0;
     state.counters["stepsPerFrame"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 // Args: bullets, rows of pieces (9: all 54 cells, the bullets squeezed under the last row;
-// 6: three open rows to bounce in).
+// 6: three open rows to bounce in). With the load intact the counters read 300 bullets and
+// 54 or 36 pieces.
 BENCHMARK(BM_FullBoardFrame)->Args({300, 9})->Args({300, 6})->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsOnly(benchmark::State& state) {
@@ -112,6 +167,7 @@
     // synced, no tweens, no frame.
     for (auto _ : state)
         physics.World().Step(1.0f / 50.0f);
+    ReportLoad(state, b);
 }
 BENCHMARK(BM_PhysicsOnly)->Args({300, 9})->Args({300, 6})->Unit(benchmark::kMillisecond);
 
